The type-ahead tests leave several promised behaviours loosely pinned. The check that a held left button stops the search runs after the body rows are cleared, so it would pass even if the button were ignored. A failed search is judged only by its return value. No check covers a character typed exactly at the reset delay, a focused row that already matches, or a value present in both lists. Please cover these cases, the view staying put on a pinned match, and the edges of the digit and letter keys, keeping the existing checks.

The weakest check is the one about the left button. By the time Key_P is sent with the button down, the body list has been cleared, and the check two lines before has shown that Type('p', 1000) fails because there are no body rows. The focus therefore stays at kind 0, row -1 whatever the button does. If the router ignored the button, the key would still be taken and the focus would still not move, so the message about the button claims more than the check proves.

To separate the two causes I need a grid that still has its rows. On a fresh fixture, Key_P with the button down must be taken, leave the focus at (0, -1) and leave the search text empty. The same key with the button up must then give the text "p" and focus pinned row 0. The second half matters, because it shows that the button alone made the difference. I use a separate test for this, since OnKeyPress reads the real tick count, and mixing it with invented ticks from earlier Type calls could make the result depend on the machine's clock.

That test also suits the rule that a typed character is taken whether or not a row matches. Key_X finds nothing, either as "px" or, on a very slow run, as "x" alone. The key is taken and the focus stays on the pinned row in both cases. I do not assert the text there, because it depends on the time between the two presses.

The failed search for "b1x" has a similar gap: only the false result is checked today. A search that cleared the selection or dropped the focus on failure would pass. Before the 'x' the focus is body row 10, so afterwards I expect the text "b1x", the focus still on body row 10 and the selection still exactly that row. The text is kept because the class promises to append the character before it searches.

The reset delay is documented as starting the text anew when more than it has passed, with 1000 ms as the default. The interesting input is therefore a gap of exactly 1000. With 'b' at 1000, '1' at 2000 and '2' at 3000, the text must grow to "b12" and the focus must reach body row 12. This also shows that the delay counts from the previous character, because the last one comes 2000 ms after the first. A 'b' at 4001 is one millisecond too late and restarts the text, and since row 12 itself starts with "b", the focus stays there.

That last step relies on the search including the focused row, which deserves a direct check too. With the focus on body row 5, 'b' must stay on row 5 and not jump to row 0 or row 6. Typing '0' and '3' then makes "b03", which lies above the focus and is only found after the wrap.

The order of the lists needs a text that exists in both, and the names cannot supply one, as pinned names start with p and body names with b. The Value column can: the fixture numbers three pinned rows and twenty body rows from zero. From body row 3, a fresh '2' finds nothing further down and wraps. Pinned row 2 and body row 2 both match, so the pinned one must win. From there a fresh '1' must pass on to body row 1, although pinned row 1 also matches, because that row lies before the focus. The ticks are 3000 and 5000, so each digit starts a new text.

Two smaller additions follow the same idea. When 'p' at 3401 wraps to a pinned row, I compare the top row before and after, because only a body match should scroll. For CharacterOf, the present checks use keys inside the ranges, plus Key_Minus. An off-by-one in a range comparison would show at Key_0, Key_9, Key_A and Key_Z, and at the codes directly beside them: Key_Slash, Key_Colon, Key_At and Key_BracketLeft. The first four must type their character in lower case and the neighbours must answer 0.

Finally, the case without body rows gets an assertion that three pinned rows remain after the Clear. Without it, Type('p', 1000) could fail simply because nothing is left to match. I leave the existing checks as they are, and the opening comment should mention the failed search and the button. I avoid asserting which pinned rows are selected, as that probably depends on the selectable-lists option, whose default still has to be checked.

@@ -1,6 +1,7 @@
 // Type-ahead: the search text and its reset delay under the test's clock,
-// the wrap-around search through pinned then body rows, the case and space
-// rules, the keypad, and the keys that type nothing.
+// the wrap-around search from the focus through pinned then body rows, a
+// search that fails, the case and space rules, the keypad, the keys that
+// type nothing, and the left button that holds the search back.
 
 #include "tests/gui/input/input_test_support.h"
 
@@ -32,9 +33,11 @@
 
     // After more than the delay the text starts anew; from the focus the
     // search wraps to the pinned rows.
+    const int32_t topRow = grid->GetTopRow();
     EXPECT_TRUE(TypeAhead().Type('p', 3401));
     EXPECT_EQ(TypeAhead().GetSearchText(), "p");
     EXPECT_EQ(Focus(), std::make_pair(kPinned, 0));
+    EXPECT_EQ(grid->GetTopRow(), topRow) << "a pinned match scrolls nothing";
 
     // The stored delay, compared across the tick counter's wrap.
     grid->SetFocusRow(0);
@@ -44,6 +47,50 @@
     EXPECT_EQ(TypeAhead().GetSearchText(), "b1");
     EXPECT_EQ(Focus(), std::make_pair(kBody, 10));
     EXPECT_FALSE(TypeAhead().Type('x', 0x00000200u)) << "no row starts with b1x";
+    EXPECT_EQ(TypeAhead().GetSearchText(), "b1x");
+    EXPECT_EQ(Focus(), std::make_pair(kBody, 10)) << "a failed search leaves the focus";
+    EXPECT_EQ(Selected(), std::vector<int32_t>{10}) << "and the selection";
+}
+
+TEST_F(TypeAheadTest, ACharacterExactlyAtTheDelayStillExtendsTheText)
+{
+    EXPECT_TRUE(TypeAhead().Type('b', 1000));
+    EXPECT_TRUE(TypeAhead().Type('1', 2000));
+    EXPECT_TRUE(TypeAhead().Type('2', 3000)) << "the delay counts from the previous character";
+    EXPECT_EQ(TypeAhead().GetSearchText(), "b12");
+    EXPECT_EQ(Focus(), std::make_pair(kBody, 12));
+    EXPECT_TRUE(TypeAhead().Type('b', 4001));
+    EXPECT_EQ(TypeAhead().GetSearchText(), "b");
+    EXPECT_EQ(Focus(), std::make_pair(kBody, 12));
+}
+
+TEST_F(TypeAheadTest, TheSearchStartsAtTheFocusAndWrapsToThePinnedRowsFirst)
+{
+    ASSERT_TRUE(grid->SetFocusRow(5));
+    EXPECT_TRUE(TypeAhead().Type('b', 1000));
+    EXPECT_EQ(Focus(), std::make_pair(kBody, 5)) << "the focused row itself comes first";
+    EXPECT_TRUE(TypeAhead().Type('0', 1100));
+    EXPECT_TRUE(TypeAhead().Type('3', 1200));
+    EXPECT_EQ(Focus(), std::make_pair(kBody, 3)) << "above the focus, after the wrap";
+
+    // Both lists hold the values 1 and 2.
+    grid->GetHeader()->SetSearchColumn(1);
+    EXPECT_TRUE(TypeAhead().Type('2', 3000));
+    EXPECT_EQ(Focus(), std::make_pair(kPinned, 2));
+    EXPECT_TRUE(TypeAhead().Type('1', 5000));
+    EXPECT_EQ(Focus(), std::make_pair(kBody, 1)) << "pinned row 1 lies before the focus";
+}
+
+TEST_F(TypeAheadTest, TheLeftButtonHoldsTheSearchBack)
+{
+    EXPECT_TRUE(Impl().GetInput().OnKeyPress(Qt::Key_P, {}, true));
+    EXPECT_EQ(Focus(), std::make_pair(0, -1)) << "p0 matches, but the button is down";
+    EXPECT_EQ(TypeAhead().GetSearchText(), "");
+    EXPECT_TRUE(Impl().GetInput().OnKeyPress(Qt::Key_P, {}, false));
+    EXPECT_EQ(TypeAhead().GetSearchText(), "p");
+    EXPECT_EQ(Focus(), std::make_pair(kPinned, 0));
+    EXPECT_TRUE(Impl().GetInput().OnKeyPress(Qt::Key_X, {}, false)) << "taken, though no row matches";
+    EXPECT_EQ(Focus(), std::make_pair(kPinned, 0));
 }
 
 TEST_F(TypeAheadTest, CaseAndSpaceRulesAndTheKeysThatType)
@@ -58,6 +105,13 @@
     EXPECT_EQ(CTypeAhead::CharacterOf(Qt::Key_Q, Qt::ShiftModifier), 0);
     EXPECT_EQ(CTypeAhead::CharacterOf(Qt::Key_Q, Qt::ControlModifier), 0);
     EXPECT_EQ(CTypeAhead::CharacterOf(Qt::Key_Minus, {}), 0);
+    // The first and last digit and letter, and the keys right beside them.
+    EXPECT_EQ(CTypeAhead::CharacterOf(Qt::Key_0, {}), '0');
+    EXPECT_EQ(CTypeAhead::CharacterOf(Qt::Key_9, {}), '9');
+    EXPECT_EQ(CTypeAhead::CharacterOf(Qt::Key_A, {}), 'a');
+    EXPECT_EQ(CTypeAhead::CharacterOf(Qt::Key_Z, {}), 'z');
+    for (const int key : {int(Qt::Key_Slash), int(Qt::Key_Colon), int(Qt::Key_At), int(Qt::Key_BracketLeft)})
+        EXPECT_EQ(CTypeAhead::CharacterOf(key, {}), 0) << "key " << key;
 
     // Through the grid's own key events; the Value column matches numbers.
     grid->GetHeader()->SetSearchColumn(1);
@@ -73,6 +127,7 @@
     EXPECT_EQ(Focus(), std::make_pair(0, -1));
     grid->GetHeader()->SetSearchColumn(0);
     grid->Clear(CGrid::kBodyMask);
+    ASSERT_EQ(grid->GetRowCount(kPinned), 3) << "p0 is still there to match";
     EXPECT_FALSE(TypeAhead().Type('p', 1000)) << "no body rows";
     EXPECT_FALSE(Impl().GetInput().OnKeyPress(Qt::Key_F2, {}, false));
     EXPECT_TRUE(Impl().GetInput().OnKeyPress(Qt::Key_P, {}, true)) << "taken, but not searched while the button is down";
